When the installed version cannot be read, a push goes ahead anyway, and the TV confirms the broadcast even if no app receives it. The parent is then told the questions arrived, although the TV may answer the attempt to open the app by saying it does not exist. In that case the push should fail and say to install first, and the run log should not claim delivery.

push() reads the package version before it sends anything, because Android confirms a broadcast even when no app receives it. The reading has three results: a version, a known absence, or no reading at all. Only the known absence stops the push. When the outer value is missing, push() carries on and trusts exactly the confirmation that its own comment warns about. It then runs am start on the main activity and discards the answer, although that answer can settle whether the app is there.

Suppose the version read times out, the broadcast then prints "Broadcast completed: result=0", and am start answers with "Error type 3" because the activity does not exist. At present the run log says 配置已推送到电视 and the parent sees 已推送到电视，回电视就能看到新题目, yet nothing received the questions. With the change, the same answers give a failure that begins with 推送失败： and tells the parent to use 一键安装 first. The TV's own words go to the run log as a warning. If the version was read and am start gives the same "Error type 3", the result is still the success notice, since the app is known to be installed and the configuration counts as delivered.

I could instead stop the push whenever the version is unread, but that would turn a passing failure of one query into a refused push, even when the TV answers the next command. Reading the version a second time would cost another command and could fail in the same way. The am start command already runs, and TvReadings::activityAnswer already distinguishes a missing activity from other failures, so I only need to keep its CmdResult. I act on ActivityAnswer::missing alone. A time-out or another failure while opening says nothing certain about whether the app exists, so those cases keep the success they get today.

The success line in the run log has to move after this check, otherwise the log would claim delivery just before the failure. The cost is that the line now waits for am start to finish, which TvSession::shell limits to 25 seconds by default. Both failures after the broadcast need the same two steps, a warning with the last 600 graphemes of the answer and a message behind 推送失败：, so I put these in a small helper, refusedPush. The text for an unconfirmed broadcast stays the same. The new message does not reuse the wording of the early check, because here the absence is inferred from the missing activity and not read from the package query. The comments on the unread version and on opening the app also need to describe the new rule.

A test with a recording TvPort should pin down an unread version with a confirmed broadcast and a missing activity: it expects a failure, a warning and no success line in the log. Two neighbouring cases should stay successful: an unread version with an activity that starts, and a known version with a missing activity. The commands sent and their order are the same as before in all three cases.

@@ -23,27 +23,41 @@
         + QString::fromLatin1(json.toUtf8().toBase64());
 }
 
+namespace {
+
+// A push that did not arrive: the TV's own words go to the run log, `why` goes to the parent.
+Outcome refusedPush(const TvSession &tv, const CmdResult &answer, const QString &why)
+{
+    tv.log(LogKind::warn, TextUtil::lastGraphemes(answer.text(), 600));
+    return Outcome::failure(QStringLiteral("推送失败：\n") + why);
+}
+
+}
+
 QCoro::Task<Outcome> push(TvSession tv, StudyConfig config)
 {
     // Android confirms a broadcast even when no app receives it, so make sure
     // Brevant is there before trusting that confirmation.
     const Result<std::optional<QString>> brevant = co_await readPackageVersion(tv, QLatin1String(Tv::Brevant::package));
     // The outer value is missing when the version could not be read, the inner one when the app is
-    // absent. Only a known absence stops the push.
+    // absent. Only a known absence stops the push here; after an unread version, the answer to
+    // opening the app can still show that it is absent.
     if (brevant.value && !*brevant.value)
         co_return Outcome::failure(QStringLiteral("推送失败：\n电视上没有装 Brevant，先点「一键安装」装好再推送。"));
 
     const QStringList args{QStringLiteral("shell"), broadcastCommand(config.jsonString())};
     const CmdResult result = co_await tv.adb(tv.target(args), 40, false);
-    const QString t = result.text();
-    if (!TvReadings::broadcastCompleted(t)) {
-        tv.log(LogKind::warn, TextUtil::lastGraphemes(t, 600)); // the TV's own words, for the run log
-        co_return Outcome::failure(QStringLiteral("推送失败：\n") + PlainWords::tvAnswer(result));
-    }
+    if (!TvReadings::broadcastCompleted(result.text()))
+        co_return refusedPush(tv, result, PlainWords::tvAnswer(result));
+
+    const CmdResult opened = co_await tv.shell(QStringLiteral("am start -n ") + QLatin1String(Tv::Brevant::mainActivity));
+    // With the version unread, a missing main activity means that no app received the confirmed
+    // broadcast. Otherwise the configuration counts as delivered, and the result of opening the
+    // app does not change the outcome.
+    if (!brevant.value && TvReadings::activityAnswer(opened) == TvReadings::ActivityAnswer::missing)
+        co_return refusedPush(tv, opened,
+                              QStringLiteral("电视上没找到接收题目的应用，先点「一键安装」装好再推送。"));
     tv.log(LogKind::ok, QStringLiteral("配置已推送到电视"));
-    // The configuration is already delivered, so the result of opening the app does not change the
-    // outcome.
-    co_await tv.shell(QStringLiteral("am start -n ") + QLatin1String(Tv::Brevant::mainActivity));
     co_return Outcome::success(QStringLiteral("已推送到电视，回电视就能看到新题目"));
 }
 
